When one terminal emulator is started from a shell inside another, the size hint can name the wrong one. The new emulator inherits the variables of the old one, and WindowSizeHint accepts such a leftover variable even when TERM plainly names a different emulator that it knows. The user then gets advice that does nothing for the window at hand.

When TERM names a known emulator, the hint should be for that emulator, whatever other emulators' variables are set. A multiplexer must still come before any emulator, and where TERM names no known emulator, the present recognition should remain.

WindowSizeHint walks kHints from top to bottom and returns the hint of the first row for which Matches is true. Matches treats its three signs as equals: a set variable, a value of TERM_PROGRAM, or a family of TERM. The order of the rows therefore decides between two emulators, and the kind of evidence plays no part. That is fine as long as the environment describes a single emulator, but an environment is inherited, and a second emulator started from a shell in the first one carries the first one's variables along.

Take KITTY_WINDOW_ID=1 and ALACRITTY_WINDOW_ID=1 with TERM=alacritty, which is what the second emulator sees when it is started from the first. The row for KITTY_WINDOW_ID stands before the row for ALACRITTY_WINDOW_ID, so Matches returns true on the inherited variable and the hint talks about initial_window_width. The user is actually looking at the other window, and TERM says so. The comment above the table promises innermost first, but the table order cannot keep that promise between two emulators.

The two kinds of evidence differ in how they age. An emulator normally sets TERM itself for the shell it starts, so a specific value there describes the innermost one. A variable such as KITTY_WINDOW_ID is overwritten only by the same emulator, so it survives into any other. TERM_PROGRAM lies in between: some emulators set it and others leave the old value alone, so I count it with the inheritable evidence. Among emulators, then, TERM has to be asked across all rows before any variable is considered.

Reordering the rows would not achieve this. Whichever row comes first, its variable can be the inherited one, so a new order only moves the mistake to another pair. Checking TERM before the variable inside Matches does not help either, because the loop would still finish one row before it looks at the next. What has to change is the loop, with one full pass per kind of evidence. I therefore split Matches into NamedByTerm and NamedByVariable and let WindowSizeHint decide when each applies.

The multiplexers must stay out of that ordering. With TMUX set and TERM=alacritty, a TERM pass over the whole table would skip the TMUX row, which has no TERM family, and give the emulator's hint. That would break what the header promises: the multiplexer's window is the one that is too small. So the TMUX and STY rows move into a table of their own, kMultiplexerHints, which is tried first with both kinds of evidence. The emulators follow in kEmulatorHints, in their present order. No row and no hint text changes.

With the first example, the new code finds no multiplexer, and the TERM pass then fails on xterm-kitty and succeeds on alacritty, so the hint is the one about columns = 80, lines = 25. With KITTY_WINDOW_ID=1 and TERM=xterm-256color, the TERM pass does not match xterm-kitty, because NamesFamily needs the whole family name at the start. The variable pass then gives the same hint as today. Generic TERM values are common, so this second pass is as necessary as the first.

There is one trade-off. Someone who forces a foreign TERM family in an emulator's settings now gets the hint for that family, even though the emulator's own variable is correct. I accept that, because such a setting is a deliberate misstatement, while an inherited variable arises from ordinary use. An unset or empty TERM matches no family, so recognition falls back to the variables as before.

A test should pin down the first example in both directions: the same two variables with TERM=alacritty and with TERM=xterm-kitty must give different hints. It should also keep TMUX ahead of a specific TERM, and check that a generic TERM still leaves the decision to the variable. The signature of WindowSizeHint stays as it is, so the terminal adapter, which passes a std::getenv lookup, needs no change. The comments above the tables do need new wording, since they have to explain why TERM is asked first.

@@ -18,13 +18,20 @@
   const char* hint;
 };
 
-// Innermost first: a multiplexer, then the emulators that name themselves in a
-// variable, then those known only by TERM. xterm grows by itself only where its
-// allowWindowOps resource is set; the others ignore the request to grow.
-constexpr Hint kHints[] = {
+// Asked before any emulator: the window of a multiplexer is the one that is too
+// small, whatever terminal it runs in.
+constexpr Hint kMultiplexerHints[] = {
     {{"TMUX", "tmux", nullptr},
      "In tmux the status line takes a row: tmux set status off, or a window one row taller."},
     {{"STY", nullptr, nullptr}, "screen is as large as the window it runs in: start it in one of 25 rows."},
+};
+
+// The emulators that name themselves in a variable, then those known only by TERM.
+// TERM is asked across all of them before any variable is: an emulator sets TERM anew,
+// while a variable may be left from another emulator that this one was started from.
+// xterm grows by itself only where its allowWindowOps resource is set; the others
+// ignore the request to grow.
+constexpr Hint kEmulatorHints[] = {
     {{"KITTY_WINDOW_ID", nullptr, "xterm-kitty"},
      "kitty: kitty -o initial_window_width=80c -o initial_window_height=25c, or the same in kitty.conf."},
     {{"ALACRITTY_WINDOW_ID", nullptr, "alacritty"},
@@ -50,10 +57,16 @@
   return term.compare(0, family.size(), family) == 0 && (term.size() == family.size() || term[family.size()] == '-');
 }
 
-bool Matches(const Recognised& by, const EnvironmentLookup& environment) {
+// By what is handed down to every program started in the terminal, so that it may
+// also be found in another terminal started from there.
+bool NamedByVariable(const Recognised& by, const EnvironmentLookup& environment) {
   if (by.variable != nullptr && IsSet(environment, by.variable)) return true;
   const char* program = environment("TERM_PROGRAM");
-  if (by.termProgram != nullptr && program != nullptr && std::string_view(program) == by.termProgram) return true;
+  return by.termProgram != nullptr && program != nullptr && std::string_view(program) == by.termProgram;
+}
+
+// By TERM, which tells of the innermost terminal where it names a known family.
+bool NamedByTerm(const Recognised& by, const EnvironmentLookup& environment) {
   const char* term = environment("TERM");
   return by.termFamily != nullptr && term != nullptr && NamesFamily(term, by.termFamily);
 }
@@ -61,8 +74,12 @@
 }  // namespace
 
 std::string WindowSizeHint(const EnvironmentLookup& environment) {
-  for (const Hint& h : kHints)
-    if (Matches(h.by, environment)) return h.hint;
+  for (const Hint& h : kMultiplexerHints)
+    if (NamedByVariable(h.by, environment) || NamedByTerm(h.by, environment)) return h.hint;
+  for (const Hint& h : kEmulatorHints)
+    if (NamedByTerm(h.by, environment)) return h.hint;
+  for (const Hint& h : kEmulatorHints)
+    if (NamedByVariable(h.by, environment)) return h.hint;
   return "";
 }
 
